When a demo command test fails, its output often does not say why. An unexpected exit code is reported without what the program printed, and the demo run that prepares the refusal test shows nothing but its code. A wrong table or report count does not show which files exist, and a changed installation listing does not name the entries that changed or the refused run that changed them. Make these failures explain themselves from the test log alone, because a failure on a build machine can be hard to reproduce. What the tests require of the program must not become weaker.

The checks on `runCli` results are uneven in what they report. In the small installation test, the exit code check streams `r.err` and the "8 jobs" check streams `r.out`, so each failure shows only half of what the program said. In the refused calls, the `EXPECT_EQ(r.exitCode, 2)` check streams nothing, and neither do the usage check and the check that the folder does not exist.

The barest case is the first demo run of the refusal test. It calls `runCli` inside the `ASSERT_EQ` and reads `exitCode` from the temporary, so the outputs are gone by the time the assertion fails. If the disk is full or the demo breaks, the log says that some number is not 0 and the test stops there. Everything after it depends on that installation, so this is where an explanation is needed most.

The listing checks have the opposite problem. They join `folderListing(press)` into one `QString` and compare it with `before`. On a mismatch googletest has to print two `QString` values, and without a dedicated printer it probably shows them as containers of characters and cuts them off early. Even printed as text, they would be two long blocks that the reader has to compare by eye to find one altered entry.

For the runs, I want one description that holds how the program ended, its standard output and its standard error. `CliRun` already carries all three, and its exit code is -1 when the program did not end normally. I spell that case out in words, because a bare -1 in a log is easily read as a code that the program returned.

I could stream that description into every check, but then each new check has to remember it, which is how the present gaps came about. `SCOPED_TRACE` suits this better, and the loop over the forbidden folders already uses it for the path. Placed right after the run, it attaches the description to any failure in the rest of that scope, so the individual `<< r.err.toStdString()` parts become redundant. The preparatory run is the exception: I give it a named `CliRun` and stream the description into its one assertion, since a trace there would hang over all the later, unrelated runs.

For the listings, I compare the `QStringList` values directly through a small function that returns `testing::AssertionResult`. Equal lists succeed. Otherwise the message names the entries found only in the earlier listing with a minus sign and those found only in the later one with a plus sign. Each entry holds a path, a size and a modification time, so a rewritten file appears once under each sign and an extra file appears only with a plus. Comparing lists demands at least as much as comparing the joined strings did, because equal lists always join to equal strings.

There is also a question of when the listing is compared. At present this happens once after the loop, so a failure cannot tell whether the run into `Data` or the one into `MEAS/new` did the damage. I move the check into the loop body, where both traces apply. The comparison after the last pass is the same one that stood after the loop, so nothing is lost, and the pass before it is now checked on its own. If the first run does change something, the second pass fails as well, because `before` stays the common reference. That repetition is harmless, and the first failure points to the culprit.

Take a refused call that crashes the program before it prints anything. Under the present lines the first failure only says that `r.exitCode` is -1 where 2 is expected, and the message check then streams an empty string. With the trace, every failure of that pass carries "ostrel-cli: did not end normally" followed by the empty stdout and stderr sections, so the crash is obvious. The message check also states the text it looked for, since `c.message` in the failed expression is only a name.

Now take a forbidden run that leaves a file `Data/x.tmp` behind. The present comparison fails with two long values. The new one says that the listing changed and then gives a plus line for `x.tmp`. The `Data` folder itself most likely appears too, under a minus and a plus, because creating a file in it updates its modification time. That is correct information, so I do not filter folders out.

The small installation test also needs help with what was written. A count of 6 instead of 7 says nothing about which file is absent, and a missing `job.db` may simply have another name. I take `folderListing(folder)` once, after the exit code is known to be 0, and stream it into the two existence checks and the two counts. Showing the whole folder rather than only the names that match the filter also reveals a file written in the wrong place or with the wrong suffix.

The last check compares the entries of `other` with a list that holds just `Data`. I keep its filters and the expected value exactly as they are, and only hold the result in a variable so that the names found can be printed as readable text. The listing check of the first installation before it uses the same comparison as the loop, under the trace of the run that met the link.

No new behaviour of the program is assumed: the exit codes, the texts searched for in the outputs and the counts stay as they are. Both functions belong in the anonymous namespace of this test, because they only serve its messages, and `std::string` gets its own include. The searching within the lists is quadratic, but it happens only after a mismatch, so a passing run does not pay for it. What the tests should pin down is still what the demo writes and what it refuses to touch, now with each of these failures stating its evidence.

@@ -7,9 +7,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "support/file_bytes.h"
 
 namespace {
+
+// What a run said, for the message of a failed check: how it ended and both outputs.
+std::string describeRun(const CliRun& r) {
+    const std::string end = r.exitCode == -1 ? std::string("did not end normally")
+                                             : "exit code " + std::to_string(r.exitCode);
+    return "ostrel-cli: " + end + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" +
+           r.err.toStdString();
+}
+
+// Succeeds when two results of folderListing are equal; otherwise the message names the
+// entries only in before (-) and only in after (+). A rewritten file shows under both.
+testing::AssertionResult sameListing(const QStringList& before, const QStringList& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the listing changed:";
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) {
+            result << "\n- " << entry.toStdString();
+        }
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) {
+            result << "\n+ " << entry.toStdString();
+        }
+    }
+    return result;
+}
 
 // With --size small the demo reports 8 jobs and writes the job tables, 7 measurement tables under
 // Meas and 7 stored reports under Meas/QRP.
@@ -19,18 +50,23 @@
     const QString folder = dir.filePath(QStringLiteral("press"));
     const CliRun r =
         runCli({QStringLiteral("demo"), folder, QStringLiteral("--size"), QStringLiteral("small")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("8 jobs"))) << r.out.toStdString();
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Data/job.db")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Data/job.mb")));
+    SCOPED_TRACE(describeRun(r));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("8 jobs")));
+    // The whole folder, so that a file with a wrong name or in a wrong place shows too.
+    const std::string written = "written:\n" + folderListing(folder).join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Data/job.db"))) << written;
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Data/job.mb"))) << written;
     EXPECT_EQ(QDir(folder + QStringLiteral("/Meas"))
                   .entryList({QStringLiteral("*.DB")}, QDir::Files)
                   .size(),
-              7);
+              7)
+        << written;
     EXPECT_EQ(QDir(folder + QStringLiteral("/Meas/QRP"))
                   .entryList({QStringLiteral("*.QRP")}, QDir::Files)
                   .size(),
-              7);
+              7)
+        << written;
 }
 
 TEST(CliDemo, RefusesBadArgumentsAsUsageErrorsWithoutWriting) {
@@ -61,9 +97,11 @@
         }
         args << c.args;
         const CliRun r = runCli(args);
+        SCOPED_TRACE(describeRun(r));
         // Each is a wrong call: the usage follows the message.
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message)))
+            << "expected in stderr: " << c.message;
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: ostrel-cli demo")));
         EXPECT_FALSE(QFile::exists(folder));
     }
@@ -77,8 +115,9 @@
                             QStringLiteral("--no-reports")};
     // A first demo builds the installation whose listing must stay unchanged through the refused
     // runs below.
-    ASSERT_EQ(runCli(QStringList{QStringLiteral("demo"), press} + small).exitCode, 0);
-    const QString before = folderListing(press).join('\n');
+    const CliRun first = runCli(QStringList{QStringLiteral("demo"), press} + small);
+    ASSERT_EQ(first.exitCode, 0) << describeRun(first);
+    const QStringList before = folderListing(press);
 
     // Inside the tables' folders, in any case.
     for (const QString& inside :
@@ -86,10 +125,12 @@
         SCOPED_TRACE(inside.toStdString());
         const CliRun r =
             runCli(QStringList{QStringLiteral("demo"), inside, QStringLiteral("--force")} + small);
+        SCOPED_TRACE(describeRun(r));
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("lies in the folder"))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("lies in the folder")));
+        // Checked after each run, so that a failure names the run that wrote.
+        EXPECT_TRUE(sameListing(before, folderListing(press)));
     }
-    EXPECT_EQ(folderListing(press).join('\n'), before);
 
     // --force replaces regular files only: a link to another installation's tables in the
     // way stops the demo before it moves anything.
@@ -99,12 +140,15 @@
     ASSERT_TRUE(QFile::link(press + QStringLiteral("/Data"), other + QStringLiteral("/Data")));
     const CliRun r =
         runCli(QStringList{QStringLiteral("demo"), other, QStringLiteral("--force")} + small);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("is in the way"))) << r.err.toStdString();
-    EXPECT_EQ(folderListing(press).join('\n'), before);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("is in the way")));
+    EXPECT_TRUE(sameListing(before, folderListing(press)));
     // The refused run leaves other holding only the link.
-    EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Data")});
+    const QStringList left =
+        QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("Data")})
+        << "found: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
